The darkening tests take each level on its own, and no case darkens pixels that are already dark. Add coverage that repeated one-bit darkenings add up on both pixel formats, down to empty channels, because a fade that gets one bit darker each frame depends on that.

EachLevelHalvesEveryChannelOnBothFormats checks the levels of darken_shell_surface one at a time, probably each from a fresh copy of the pixels. What it leaves open is a second darkening applied to the result of the first. FADE_DARKEN is described as one more bit darker each frame, so the fade probably relies on exactly this. The function takes levels 1 to 4, so a five-bit channel reaches zero for certain only when darkenings are repeated.

I add a separate test instead of folding this into the existing loop, because that loop is about single levels and a failure should say which property broke. The new test needs the same two formats, and they are local to the existing test. I therefore move the formats array to namespace scope as a constexpr with the same name and values, so the loop over it stays as it is. I leave darken_by_one_bit out: it may read fade_table, which needs a heap that this test does not set up. Calling darken_shell_surface with level 1 needs only the channel shifts and build_fade_masks.

The test applies level 1 five times to the same buffer, and after each step it compares every channel with the starting value shifted right by the number of steps. Take the first pixel, 0x9E37, on 5-6-5: red starts at 19, green at 24 in its top five bits, and blue at 23. Red must go through 9, 4, 2, 1 and 0, green through 12, 6, 3, 1 and 0, and blue through 11, 5, 2, 1 and 0. Today no darkening test pins down the values after the first step of such a sequence.

A bit that leaks from one channel into its neighbour would show up at the step where it happens, and the message gives the format and the step. The comparison uses five bits per channel, so the lowest bit of the 6-bit green is not checked; the display code treats that channel as five bits one place higher. The buffer is 8 pixels wide with a pitch of 8, since pixels beyond the width are not the subject here.

@@ -21,8 +21,9 @@
     uint32_t r, g, b;
 };
 
+constexpr Format formats[] = {{"5-6-5", 0xF800, 0x07E0, 0x001F}, {"5-5-5", 0x7C00, 0x03E0, 0x001F}};
+
 TEST(Darkening, EachLevelHalvesEveryChannelOnBothFormats) {
-    const Format formats[] = {{"5-6-5", 0xF800, 0x07E0, 0x001F}, {"5-5-5", 0x7C00, 0x03E0, 0x001F}};
     for (const Format& f : formats) {
         red_shift = channel_shift(f.r), green_shift = channel_shift(f.g), blue_shift = channel_shift(f.b);
         build_fade_masks();
@@ -50,6 +51,25 @@
         darken_shell_surface(0, same.data(), W, H, PITCH);
         darken_shell_surface(5, same.data(), W, H, PITCH);
         EXPECT_EQ(same, px);
+    }
+}
+
+// Each step starts from the pixels the last one left; the fifth empties every channel.
+TEST(Darkening, RepeatedOneBitStepsAddUpOnBothFormats) {
+    for (const Format& f : formats) {
+        red_shift = channel_shift(f.r), green_shift = channel_shift(f.g), blue_shift = channel_shift(f.b);
+        build_fade_masks();
+        constexpr int W = 8, H = 4;
+        std::vector<uint16_t> px(W * H);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(0x9E37u * (i + 1));
+        std::vector<uint16_t> out = px;
+        for (int step = 1; step <= 5; ++step) {
+            darken_shell_surface(1, out.data(), W, H, W);
+            for (size_t i = 0; i < px.size(); ++i)
+                for (uint32_t shift : {red_shift, green_shift, blue_shift})
+                    EXPECT_EQ((out[i] >> shift) & 0x1F, ((px[i] >> shift) & 0x1F) >> step)
+                        << f.name << " step " << step;
+        }
     }
 }
 
